Numbers that are not valid counts or indices go wrong on their way from JavaScript into the strip code. A word count of NaN, Infinity or 1e300 has no defined conversion. A NaN drag target or caret silently becomes bar 0, so a failed calculation in the view looks like a real drag to the first scene.

Count such words as 0, and negative counts too. A drag whose first, last or target index names no bar should select nothing, and a caret that names no bar should mean no caret. Valid numbers, fractions included, must give what they give today.

Both wrappers take JavaScript numbers and turn them into C++ integers, and neither looks at the value first. In `stripBarsOf` the only test is `words.isNumber()`, which asks about the type. NaN and Infinity are numbers by that test, so they reach `static_cast<std::int64_t>`. Casting a double that the integer type cannot hold is undefined behaviour in C++, so the layout may receive any word count for that bar. A finite value such as 1e300 has the same problem.

In `dragSelection` the conversion happens even earlier. The parameters `first`, `last` and `to` are `std::uint32_t` and `caret` is `int`, so embind hands over integers and the body never sees the original number. WebAssembly converts NaN to an i32 as 0. By the time the wrapper runs, a NaN target cannot be told apart from a genuine drag to bar 0. The same goes for the caret: NaN arrives as 0, passes the `caret < 0` test as a real position, and the selection is stretched to keep the first bar.

This decides where the repair has to sit. Adding checks inside `dragSelection` while keeping integer parameters would be too late, because the information is already lost. The four indices therefore have to arrive as `double`, which is what a JavaScript number is anyway, and be narrowed in our own code. JavaScript callers keep passing plain numbers in the same order, so nothing changes in how they make the call.

For an index that names no bar, one value already has the right meaning: the number of bars. The header of `bandDragSelection` says to pass `bars.size()` when there is no caret, and it promises an empty result when the indices are out of range. A single helper that returns the truncated index when it lies among the bars, and the bar count otherwise, serves all four arguments. For the caret the count means none; for `first`, `last` and `to` it is out of range and yields an empty selection.

I consider clamping `to` to the nearest bar instead, so that -1 would become 0. That would turn a bad number into a visible selection, which is the very fault I want to remove, and it would contradict the header's rule for indices out of range. Throwing is also possible, but a drag handler probably runs on every pointer move, and an empty array is already the documented answer for a drag that makes no sense.

Take five bars with an open range from 2 to 3, the top edge dragged, `to` equal to NaN and `caret` equal to -1. Today `to` becomes 0 and the band is treated as dragged up to the first bar. With the check, `to` becomes 5, no bar has that index, and JavaScript gets an empty array. If instead `to` is 1 and `caret` is NaN, today `caretBar` is 0 and the selection has to include bar 0; afterwards it is 5, the same as for -1, and the caret plays no part.

Fractions need care, because today's conversion truncates towards zero and valid results must not move. An index of 2.7 means bar 2 now and still does. A value such as -0.5 truncates to 0 now, so the lower bound has to be "greater than -1" rather than "at least 0". The upper bound compares the untruncated value with the count: with five bars, 4.9 gives bar 4 and 5.0 names no bar. I write the condition as a negated conjunction, since NaN makes both comparisons false and so falls into the rejected case without a separate test.

A caret beyond the last bar also changes. With five bars, a caret of 7 is passed through as 7 today, although the header defines only `bars.size()` as the value for none. It is probably answered with an empty selection as an index out of range. A stale caret is better read as no caret, so it becomes 5 as well. An index of -1 for `first`, `last` or `to` wraps to 4294967295 in an embind build without assertions, and one with assertions probably rejects it; afterwards it simply gives an empty selection.

For words, checking only for finiteness would still let 1e300 through to the cast. I need a range, and 9007199254740991 is a natural upper end, because up to there a double holds each whole number exactly. The largest `std::int64_t` would be an awkward limit, since it rounds up to a value outside the type when written as a double. Anything outside 0 to that limit counts as 0, which is already the answer for a missing count. That includes negatives: -40 reaches the layout as -40 today and becomes 0, because a scene cannot have fewer than no words. A count of 12.9 stays 12, and a bar with an unusable count keeps its place.

Tests have to go through the JavaScript exports, since the native tests of `layoutStrip` bypass this conversion. They should pin that NaN, Infinity, 1e300 and -40 words give the same layout as 0 words, and that 12.9 matches 12. For the drag, NaN and -1 as `to` should return an empty array, NaN and 7 as `caret` among five bars should match -1, and a fractional `to` of 2.7 should match 2.

@@ -1,9 +1,11 @@
 // The manuscript strip's layout and the band's drag, exported to JavaScript
 // with embind. Bars come as [{words, chapter}] for the layout and as
-// [{scene, folders}] for the band.
+// [{scene, folders}] for the band. Word counts and bar indices are plain
+// JavaScript numbers, so they are checked here before any cast to an integer.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 // strings.
 std::string stringOf(const val& v) { return v.isString() ? v.as<std::string>() : std::string(); }
 
+// JavaScript's Number.MAX_SAFE_INTEGER: up to here a double holds each whole number exactly.
+constexpr double kMaxWords = 9007199254740991.0;
+
+// JavaScript numbers are doubles, so the count is read as one and the cast drops any fraction:
+// 12.9 becomes 12. A missing or non-number count gives 0, and so does a number that is no count:
+// NaN, an infinity, a negative or one above kMaxWords.
+std::int64_t wordsOf(const val& v) {
+  if (!v.isNumber()) return 0;
+  const double words = v.as<double>();
+  // Negated as a whole because NaN fails both comparisons.
+  if (!(words >= 0 && words <= kMaxWords)) return 0;
+  return static_cast<std::int64_t>(words);
+}
+
+// The bar that `index` names among `count` bars, its fraction dropped, or `count` when it names
+// none. The index must come in as a double: embind would turn NaN into the integer 0, a real bar.
+std::size_t barIndexOf(double index, std::size_t count) {
+  // Above -1 rather than from 0, since -0.5 drops its fraction to 0. NaN fails both comparisons.
+  if (!(index > -1 && index < static_cast<double>(count))) return count;
+  return static_cast<std::size_t>(index);
+}
+
 std::vector<std::string> stringsOf(const val& list) {
   std::vector<std::string> out;
   // A non-string entry is kept as an empty string rather than skipped, so positions still match
@@ -36,11 +60,8 @@
 std::vector<StripBar> stripBarsOf(const val& bars) {
   std::vector<StripBar> out;
   for (std::uint32_t i = 0; i < lengthOf(bars); ++i) {
-    const val words = bars[i]["words"];
-    // JavaScript numbers are doubles, so the count is read as one and the cast drops any fraction:
-    // 12.9 becomes 12. A missing or non-number count gives 0, and the bar still keeps its place.
-    out.push_back({words.isNumber() ? static_cast<std::int64_t>(words.as<double>()) : 0,
-                   stringOf(bars[i]["chapter"])});
+    // A bar without a usable count gets 0 words and still keeps its place.
+    out.push_back({wordsOf(bars[i]["words"]), stringOf(bars[i]["chapter"])});
   }
   return out;
 }
@@ -61,19 +82,23 @@
   return out;
 }
 
-// `caret`: the bar holding the caret, or -1 for none.
-val dragSelection(const val& bars, std::uint32_t first, std::uint32_t last, bool topEdge,
-                  std::uint32_t to, int caret) {
+// `caret`: the bar holding the caret, or -1 for none; any other number that names no bar means
+// none too. The result is empty when `first`, `last` or `to` names no bar.
+val dragSelection(const val& bars, double first, double last, bool topEdge, double to,
+                  double caret) {
   std::vector<BandBar> band;
   for (std::uint32_t i = 0; i < lengthOf(bars); ++i) {
     band.push_back({stringOf(bars[i]["scene"]), stringsOf(bars[i]["folders"])});
   }
-  // No caret is passed on as one past the last index: with 5 bars, -1 becomes 5, which matches no
-  // bar.
-  const std::size_t caretBar = caret < 0 ? band.size() : static_cast<std::size_t>(caret);
+  // An index that names no bar is passed on as one past the last index: with 5 bars, -1 and NaN
+  // become 5. For the caret that means none, for the others it is out of range.
+  const std::size_t count = band.size();
+  const std::vector<std::string> selected = bandDragSelection(
+      band, barIndexOf(first, count), barIndexOf(last, count),
+      topEdge ? BandEdge::kTop : BandEdge::kBottom, barIndexOf(to, count),
+      barIndexOf(caret, count));
   val out = val::array();
-  for (const std::string& id : bandDragSelection(
-           band, first, last, topEdge ? BandEdge::kTop : BandEdge::kBottom, to, caretBar)) {
+  for (const std::string& id : selected) {
     out.call<void>("push", val(id));
   }
   return out;
